When the heap refuses a block for a heap string, the trace line is the only record of what was being stored, and it can mislead. A long text pushes its closing bracket off the line with no sign of a cut, control bytes go out raw and can break the line, and an append is reported as savestr.

Make that line dependable. It should name the operation that failed, give the text's length, show control bytes visibly, and say where a long text was cut, even if that means showing less of it. The run-time fault that follows stays.

When malloc refuses a block, savestr builds a diagnostic in an sstr, passes it to trace_line and then raises RTE_HEAP_OVERFLOW. The door ends there, so this single line is what a sysop has to work from. The line consists of the prefix "out of heap, savestr: [", the value and a closing bracket, with no other information.

The first weakness is capacity. An sstr keeps 255 bytes and silently drops the rest, and the prefix takes 23 of them, which leaves 232. A value of 231 bytes still gets its closing bracket, but one of 232 bytes or more does not. For 255 bytes of "x", today's line holds the prefix and 232 of them, then stops. Nothing in it says that 23 bytes of the value are missing, or that the value was 255 bytes long.

The second weakness is that the value goes out byte for byte. Heap strings are counted strings, so they may hold any byte, including CR, LF, ESC or NUL. trace_line writes one line and adds its own CR LF, so a CR inside the value can make one diagnostic look like two or overwrite its own start on the local screen. If the stray byte is the interesting part of the failure, it is also the part that cannot be read.

The third weakness is attribution. appendstr joins the old value and the addition, then calls savestr, so a refusal during an append is reported as savestr. Appending ".NDX" to "CALLS" gives "out of heap, savestr: [CALLS.NDX]" today, which points the reader at the wrong kind of call. The program does append suffixes such as ".NDX" and the node number to heap strings, so this is an ordinary path.

I want to keep the shape of the line, because it is readable and somebody may search for it. The text "out of heap, savestr: [" stays as the start for savestr, and a short printable value still appears unchanged between the brackets. After the closing bracket comes the length, and after that a remark only if the value was cut. The append above then reads "out of heap, appendstr: [CALLS.NDX], length 9".

To get the operation's name into the line, savestr and appendstr need a common routine below them that takes the name as an argument. I put the release, the allocation and the copy into a file-local store, and both public functions call it with their own name. A defaulted third parameter on savestr would do the same job, but it would alter a declaration that other files compile against, for something that only matters inside this file. The two public signatures therefore stay as they are.

The copy that savestr takes before it frees anything has to survive this split, because the incoming view may point into the very block that is about to be released. savestr builds an sstr from its argument and passes that to store, so the bytes are safe before freestr runs. appendstr already has its joined text in a local sstr and can pass it directly. That also spares it the second copy it makes today by going through savestr.

The diagnostic itself must not depend on the heap, since it runs right after an allocation has failed. That rules out assembling it in a std::string, and it also rules out bstr's insert, which uses a std::string internally. Appending to an sstr works in a fixed buffer. For the numbers I use std::to_chars with a small local array, because its contract involves no allocation at all, whereas std::to_string only avoids one when the library keeps short strings inline. This needs the charconv header.

For the cut, I reserve room for the longest possible ending before any of the value is written. "], length 255, cut after 204" is 28 characters, and no ending can be longer, since an sstr never exceeds 255 bytes and both numbers have at most three digits. The value may therefore fill the line up to position 227. With savestr's 23-byte prefix that leaves 204 bytes of plain text, and with appendstr's 25-byte prefix it leaves 202. The 255 bytes of "x" now give 204 of them followed by that ending, which fills the line exactly.

This has a cost: a savestr value of 205 to 231 plain bytes, which fits whole today, will now be cut. I could first try the shorter ending and fall back to the longer one, but that means measuring the value twice to gain a few bytes in a rare message. A line that always states its own cut seems worth more than the last bytes of a very long text, so I keep the single fixed reserve.

Control bytes are shown in caret notation: codes 0 to 31 become "^" and the character 64 places higher, and 127 becomes "^?". The value "A", CR, "B" reads "[A^MB], length 3". Codes from 128 up are CP437 letters and graphics, so they pass through untouched, and so does the blank. Since such a byte takes two columns, the room check uses its full width, and the pair is never split at the limit. A literal "^M" in the text looks the same as a CR, but the length, which counts the value's own bytes, tells the two apart when the text is shown whole.

The count after "cut after" is also in bytes of the value, not in columns of the line. This is why the routine that appends the visible text returns how many bytes it consumed. Comparing that count with the value's size decides whether the remark appears, so an empty value simply reads "[], length 0". The order of events stays the same: the old block is released, the allocation is tried, and on refusal the trace line comes before the fault.

A test has to make malloc return null, which probably needs an interposed allocator in the test build. With that in place, I would pin down the plain case for both operation names, a value with a CR and a NUL, and savestr lengths of 204 and 205, which sit on either side of the cut. A control byte that falls on the limit is worth one case too. Ordinary use deserves a check as well: saving a heap string's own view back into it, and appending to an absent one, must give the same contents as before.

@@ -1,6 +1,7 @@
 // Text helpers of the door's short strings and heap strings.
 #include "support/text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,35 @@
 namespace {
 
 bool is_blank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+bool is_control(char c) { return static_cast<std::uint8_t>(c) < 32 || c == 127; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int clamp_width(int n) { return n < 0 ? 0 : (n > 80 ? 80 : n); }
+
+// Appends n in decimal, without using the heap.
+void append_number(sstr& s, std::size_t n) {
+    char digits[20];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    s += std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Appends text while the line stays within limit bytes, a control byte as
+// ^ and its letter (^M for CR). Gives the number of bytes of text shown.
+std::size_t append_visible(sstr& line, std::string_view text, std::size_t limit) {
+    std::size_t shown = 0;
+    for (char c : text) {
+        std::size_t width = is_control(c) ? 2 : 1;
+        if (line.size() + width > limit) break;
+        if (is_control(c)) {
+            line += '^';
+            line += static_cast<char>(c ^ 64);
+        } else {
+            line += c;
+        }
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -87,27 +114,52 @@
 
 // Heap strings
 
+namespace {
+
+// Room kept for the longest ending: "], length 255, cut after 204".
+constexpr std::size_t heap_line_ending = 28;
+
+// Says which text did not fit before the run-time fault ends the door. The
+// line is built in fixed buffers only, as the heap has just refused a block.
+[[noreturn]] void out_of_heap(const char* operation, std::string_view value) {
+    sstr line("out of heap, ");
+    line += operation;
+    line += ": [";
+    std::size_t shown = append_visible(line, value, sstr::capacity - heap_line_ending);
+    line += "], length ";
+    append_number(line, value.size());
+    if (shown < value.size()) {
+        line += ", cut after ";
+        append_number(line, shown);
+    }
+    trace_line(line);
+    platform::raise_runtime_error(platform::RTE_HEAP_OVERFLOW);
+}
+
+}  // namespace
+
 std::string_view heap_string::view() const {
     if (!p) return std::string_view("", 0);  // never a null data pointer
     return std::string_view(p + 1, static_cast<std::uint8_t>(p[0]));
 }
 
-void savestr(heap_string& h, std::string_view s) {
-    sstr value(s);  // copied first: s may be the old value itself
+namespace {
+
+// Replaces the value of h; operation names the caller should the heap be
+// short, which shows only when an allocation is refused.
+void store(heap_string& h, const sstr& value, const char* operation) {
     freestr(h);
     auto* block = static_cast<char*>(std::malloc(value.size() + 1));
-    if (!block) {
-        // The heap is short only when an allocation is refused; say which
-        // text did not fit before the run-time fault ends the door.
-        sstr line("out of heap, savestr: [");
-        line += value;
-        line += "]";
-        trace_line(line);
-        platform::raise_runtime_error(platform::RTE_HEAP_OVERFLOW);
-    }
+    if (!block) out_of_heap(operation, value);
     block[0] = static_cast<char>(value.size());
     std::memcpy(block + 1, value.data(), value.size());
     h.p = block;
+}
+
+}  // namespace
+
+void savestr(heap_string& h, std::string_view s) {
+    store(h, sstr(s), "savestr");  // copied first: s may be the old value itself
 }
 
 void freestr(heap_string& h) {
@@ -118,5 +170,5 @@
 void appendstr(heap_string& h, std::string_view s) {
     sstr joined(h.view());
     joined += s;
-    savestr(h, joined);
+    store(h, joined, "appendstr");
 }
